The refusal test for RemoveTree has two gaps. The neighbouring path it passes, the canary folder's name with "-1" on the end, names a folder that does not exist, so a wrong deletion there would go unnoticed. It also never tries a folder's own path in capitals, with forward slashes, with a trailing backslash or relative to the current folder, although the helper promises to refuse other spellings. Please cover both with files that are really there, and show that the exact path still removes the folder after those refusals. A mistake in this helper deletes real files.

The refusal test walks a list of paths, expects RemoveTree to return false for each, and then checks that inner\keep.txt in the canary folder still exists. That works for the paths that lead to the canary or to its parent. It does not work for the last entry, folder + L"-1", because the test never makes such a folder. The false result is checked there, but the second half of the test's name, that nothing is deleted, has nothing to observe.

Take a canary at C:\Temp\kesto-canary-40-1 as an example. The last entry is then C:\Temp\kesto-canary-40-1-1. Suppose RemoveTree emptied any neighbouring folder whose path merely starts with a path it knows, and still returned false. The present test would pass, since the canary's file is untouched and there is no other file to miss. With a real folder at that path and a keep.txt inside it, the same mistake fails the existence check, and the message names the path that caused it.

The second gap concerns spelling. The comment on RemoveTree in the support header says that even another spelling of one of its folders is refused. The list has the form with \. on the end and the \\?\ form, but not the spellings that Windows callers produce most easily: other letter case, forward slashes, a trailing backslash and a path relative to the current folder. A helper that began to normalise its argument could accept any of these, and the present list would not show it.

For the neighbour I want a small struct beside Canary, because the folder has to be made without NewTempFolder and therefore cannot be cleaned up by RemoveTree. HandMade creates the folder with CreateDirectoryW and puts one file in it with MakeFile. Its destructor deletes that file and then removes the folder by name. RemoveDirectoryW only succeeds on an empty folder, so the cleanup itself cannot take more than the test made. Calling NewTempFolder a second time would be shorter, but such a folder is one that RemoveTree is meant to accept, so it would not test a refusal.

The spellings get a test of their own instead of more entries in the existing list. They need a folder that RemoveTree would remove if it were given the exact path, and the test should end by doing just that. Otherwise a helper that forgot a folder after a refused call would pass. Canary is still needed there, because it makes its own folder the current one. From there, ..\ followed by the tree's name should reach the tree, since NewTempFolder puts both folders under the Windows temp folder.

Each spelling must really lead to the tree, or its refusal proves as little as that of the missing neighbour. So before each call the test asks GetFileAttributesW for file.txt through that spelling, without the \\?\ prefix that Exists adds. The prefix switches off the handling of forward slashes and relative parts, so Exists would be the wrong tool for this question. For C:\Temp\kesto-spelling-40-2, the capital form C:\TEMP\KESTO-SPELLING-40-2 must find the file, be refused, and leave the file in place. After the call, Exists is right again, because it is given the exact path.

The capital form comes from std::towupper over the whole path, and the slash form from std::replace, which is why <algorithm> and <cwctype> are needed. The hint kesto-spelling has lower-case letters, so the capital form always differs from the real path. I convert the whole path and not just the hint, so the test does not depend on where NewTempFolder places the hint within the name.

These checks should hold with the helper as it stands, since they follow from its documented contract, though I infer that from the comment and not from its body. The things to pin down are the false result for each path, the surviving file after each call, and the final removal by the exact path. The paths already in the refusal list stay, and the neighbour keeps the same name. It now comes from lookalike.folder, and its file is checked after every refusal, so damage caused by any other entry shows as well.

@@ -2,6 +2,9 @@
 // deep, and nothing else; any other path is refused and nothing is deleted. The old helper,
 // given a tree deeper than MAX_PATH under Wine, emptied the current folder instead.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cwctype>
 
 #include "tests/support/support.h"
 
@@ -35,6 +38,20 @@
     bool made = false;
 };
 
+// A folder with a file, made without NewTempFolder. RemoveTree has to refuse it, so it is
+// cleaned up here by name.
+struct HandMade {
+    explicit HandMade(const std::wstring& path) : folder(path) {
+        made = CreateDirectoryW(folder.c_str(), nullptr) && MakeFile(folder + L"\\keep.txt");
+    }
+    ~HandMade() {
+        DeleteFileW((folder + L"\\keep.txt").c_str());
+        EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+    }
+    const std::wstring folder;
+    bool made = false;
+};
+
 } // namespace
 
 TEST(RemoveTree, ATreeDeeperThanMaxPathGoesWholeAndTheCurrentFolderBesideItStays) {
@@ -54,16 +71,41 @@
     EXPECT_TRUE(RemoveTree(tree)) << "a folder already gone is no refusal";
 }
 
+TEST(RemoveTree, AnotherSpellingOfItsFolderIsRefusedAndTheExactPathStillRemovesIt) {
+    Canary canary; // the current folder, which the relative spelling starts from
+    ASSERT_TRUE(canary.made);
+    const std::wstring tree = NewTempFolder(L"kesto-spelling");
+    ASSERT_TRUE(MakeFile(tree + L"\\file.txt"));
+    std::wstring capitals = tree;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](wchar_t letter) { return static_cast<wchar_t>(std::towupper(letter)); });
+    std::wstring slashes = tree;
+    std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
+    const std::wstring relative = L".." + tree.substr(tree.rfind(L'\\'));
+    for (const std::wstring& other : {capitals, slashes, tree + L"\\", relative}) {
+        // The system takes it for the same folder, so the refusal is of the spelling alone.
+        ASSERT_NE(GetFileAttributesW((other + L"\\file.txt").c_str()), INVALID_FILE_ATTRIBUTES) << Utf8(other);
+        EXPECT_FALSE(RemoveTree(other)) << Utf8(other);
+        EXPECT_TRUE(Exists(tree + L"\\file.txt")) << Utf8(other);
+    }
+    EXPECT_TRUE(RemoveTree(tree));
+    EXPECT_FALSE(Exists(tree));
+}
+
 TEST(RemoveTree, AnyPathNewTempFolderDidNotMakeHereIsRefusedAndNothingIsDeleted) {
     Canary canary;
     ASSERT_TRUE(canary.made);
     const std::wstring& folder = canary.folder;
     const std::wstring temp = folder.substr(0, folder.rfind(L'\\'));
+    // Its path starts with the canary's, and it is really there, so a deletion would show.
+    const HandMade lookalike(folder + L"-1");
+    ASSERT_TRUE(lookalike.made);
     for (const std::wstring& other :
          {std::wstring(), std::wstring(L"."), std::wstring(L"inner"), temp, folder + L"\\..", folder + L"\\.",
-          folder + L"\\inner", L"\\\\?\\" + folder, folder + L"-1"}) {
+          folder + L"\\inner", L"\\\\?\\" + folder, lookalike.folder}) {
         EXPECT_FALSE(RemoveTree(other)) << Utf8(other);
         EXPECT_TRUE(Exists(folder + L"\\inner\\keep.txt")) << Utf8(other);
+        EXPECT_TRUE(Exists(lookalike.folder + L"\\keep.txt")) << Utf8(other);
     }
     EXPECT_TRUE(Exists(temp));
 }
